When a screen asks the icon map for an id it does not have, the warning only repeats that id and says a placeholder is drawn. Most such misses are probably small slips: a swapped letter, a dropped letter, or an entry whose stored spelling differs only in case. Whoever reads the log then has to search the icon data by hand. We want the warning to also name the known id that the unknown one most resembles, when one is close enough to be a likely misspelling. Lookup results, the existing wording and the one warning per id must stay.

Today a failed `Lookup` writes one warning of the form `IconMap: no icon for "gemrde"; drawing a placeholder`. That tells the reader what was asked for, but nothing about what the map holds. If the map has an entry `gemred`, the answer is one swapped pair of letters away, and the person who edits the icon data still has to open it and compare ids by eye.

There is a second kind of miss that is harder to spot. `Find` tries the id as given and then its lower-case form, but it never lowers the stored keys. An entry stored as `GemRed` is therefore not reached by a request for `gemred`, and the comment there says so. The warning then claims there is no icon for an id that looks present to anyone skimming the data, so a suggestion helps most in exactly this case.

I could make `Find` more lenient instead, by folding the stored keys or by returning the nearest entry. I don't want that, because a wrong icon drawn silently is worse than a placeholder with a warning, and callers rely on an unknown id giving a null pointer. The guess belongs only in the text a person reads. `Find` keeps its code, and only its comment grows, to say that the warning of `Lookup` names an entry missed because of letter case.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one id into the other. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the usual slips. A swap of two neighbouring letters costs 2 under this measure, so the threshold has to allow 2 for ids of reasonable length. Both sides go through `AsciiLower` first, so a difference in ASCII letter case costs nothing.

The threshold also has to shrink for short ids, otherwise any two three-letter names with one letter the same in the same place would look related. I allow one slip for every three bytes of the requested id, with a ceiling of two. An id of one or two bytes gets a limit of 0, so only a case difference produces a suggestion. Three to five bytes allow one slip, and six or more allow two. These are judgement values, so they go into two named constants that are easy to adjust.

Take a map with `wood`, `gemred` and `banner`. Asking for `2d/Icons/gemrde` currently logs `IconMap: no icon for "gemrde"; drawing a placeholder`. With the suggestion, the id has six bytes and a limit of 2, its distance to `gemred` is 2, and the line becomes `IconMap: no icon for "gemrde"; drawing a placeholder (did you mean "gemred"?)`. Asking for `mystery` also has a limit of 2, but no id in that map is that near, so its warning reads exactly as it does now.

The case-only miss works the same way. With a single entry `GemRed`, a request for `gemred` still returns null, but the distance after folding is 0 and the warning ends with `(did you mean "GemRed"?)`. The suggestion keeps the stored spelling, because that is the string the reader has to look for in the data or write in the request.

Ties need a fixed rule so that the log does not depend on chance. The loop walks the map in key order and replaces its candidate only on a strictly smaller distance, so the first of several equally close ids wins. The search starts with a best value one above the limit, which means anything beyond the limit is never taken. An empty result means that nothing was close, and the message is then left without the extra part.

Cost matters a little, because the renderer calls `Lookup` for the icons it draws. The comparison against every known id sits inside the branch that runs only when `warnedMissing` accepts a new id, so a repeated miss does not pay for it again. The distance itself needs only one row of the table, sized by the known id, and that is small for names of this kind. A consequence is that the suggestion reflects the entries at the moment of the first miss, which suits a warning that is written once.

The distance counts bytes, not code points, so a slip in a non-ASCII character can cost more than one. That errs towards giving no suggestion, which is harmless, and ids such as `gemred` are plain ASCII anyway. The helpers can stay in the unnamed namespace, since the nearest id is needed only for this message and no caller has a use for it. The extra part goes after the existing sentence, so a check that searches the log for the present wording still finds it.

Tests should pin down the swapped-letter case through the prefixed path, and the case-only miss with a mixed-case stored key, including that `Lookup` still returns null in both. They should also check that a distant id gives a warning without `did you mean`, that `wod` finds `wood` with its single allowed slip, and that a two-byte id with one wrong letter gets no suggestion. A last case should ask for the same misspelt id twice and expect one line in the history. The comment at the top also needs a sentence about the suggestion, since it describes what `Lookup` adds to `Find`.

@@ -2,7 +2,8 @@
  * Loads icon entries from JSON into a sorted map and answers lookups by id or by prefixed asset
  * path. Both loaders empty the map before filling it, so a failed load never leaves old icons
  * behind. Lookup adds to Find a memory of the ids already reported, which is reset together with
- * the entries.
+ * the entries. The warning it logs also names the known id closest to the unknown one, when one is
+ * close enough to be a likely misspelling.
  */
 #include "engine/assets/icon_map.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/log.h"
 #include "engine/assets/assets.h"
@@ -21,6 +24,49 @@
     const auto it = entry.find(key);
     // A member of another type reads as an empty string, just like an absent one.
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How far an unknown id may be from a known one and still count as a misspelling of it: one slip
+// for every BytesPerSlip bytes of the unknown id, but never more than MaxSlips.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t BytesPerSlip = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known id most like an unknown one, or an empty view when none is close enough. ASCII letter
+// case does not count; of equally close ids the first in map order wins. The result views a key of
+// the map.
+std::string_view NearestId(const std::map<std::string, IconSource, std::less<>>& entries,
+                           std::string_view id) {
+    const std::string wanted = AsciiLower(id);
+    const std::size_t limit = std::min(MaxSlips, wanted.size() / BytesPerSlip);
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (const auto& [known, source] : entries) {
+        const std::size_t distance = EditDistance(wanted, AsciiLower(known));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -74,7 +120,8 @@
     const std::string_view id = StripPrefix(idOrPath);
     if (const auto it = entries.find(id); it != entries.end()) return &it->second;
     // Only the requested id is lowered, not the stored keys, so an entry spelled "GemRed" is found
-    // by that exact spelling alone.
+    // by that exact spelling alone. A request in another letter case misses it here, and the
+    // warning of Lookup then names such an entry.
     if (const auto it = entries.find(AsciiLower(id)); it != entries.end()) return &it->second;
     return nullptr;
 }
@@ -86,7 +133,11 @@
         // insert reports true only for a new id. The stripped id is stored, so asking by id and by
         // path shares one warning.
         if (warnedMissing.insert(std::string(id)).second) {
-            Log::Warning("IconMap: no icon for \"" + std::string(id) + "\"; drawing a placeholder");
+            std::string message =
+                "IconMap: no icon for \"" + std::string(id) + "\"; drawing a placeholder";
+            const std::string_view nearest = NearestId(entries, id);
+            if (!nearest.empty()) message += " (did you mean \"" + std::string(nearest) + "\"?)";
+            Log::Warning(message);
         }
     }
     return found;
